The interop tests can pass on images that no other program has decoded. Plain `identify` needs little more than the header, so a BMP or TGA file with missing pixels can go unnoticed. A run that writes no BMP or TGA at all also passes. For baseline JPEG sets a single extracted stream is tried, and two equally empty or cut-off decodings count as a match.

Please make these tests demand fully decoded pixels for every image they look at, including each extracted JPEG, and name the corpus file behind a faulty image.

These tests exist to show that other programs accept what medconv writes for files that nobody here made. That is worth only as much as the work the other programs really do. In several places the present checks accept an image whose pixels have not been read, or accept the absence of an image, so a pass says less than the test names promise.

The first weak point is the `identify` call in the ImageMagick test. Without options, `identify` prints the format and geometry, and it can take those from the header without reading the samples. PNG files also go through `pngcheck -q`, which walks their chunks. BMP and TGA files have no second reader, so for them the header is nearly all that is tested. A BMP whose header says 512 by 512 but whose data stops halfway can still give exit status 0.

The simplest cure is `identify -verbose`, which prints statistics over the samples and therefore has to load them. I prefer it to converting each image with another ImageMagick command, because the test already requires `identify` and needs no further program. The cost is more work per image, which is acceptable for a test over a fixed corpus. A file that ends too early should then make the reader fail and the exit status differ from 0.

The second weak point is the counting. Only the PNG files have a lower bound, 20. The loop over `.bmp`, `.tga` and `.png` simply does nothing for an extension without files. If the TGA writer stopped producing output, the test would still pass, as long as 20 PNG files were there. I want at least one BMP and one TGA as well. I do not ask for 20 of each, because nothing in the present checks promises that number for the other two formats.

The third point is the single output folder. All corpus files are converted into one `TempDir`, so if two of them lead to the same output name, one image may replace the other before anything looks at it. A failure also prints only the image path in a temporary folder that disappears afterwards. With one `TempDir` for each corpus file, no set can hide another set's image, and the message can name the corpus file next to the image. The PNG total, summed over the folders, should be no smaller than the count in the shared folder, so the bound of 20 stays valid.

Since the same steps apply to three extensions, I put them in a small helper, `CheckImages`, which checks the images of one format and returns their number. It runs `identify -verbose` on each image and `pngcheck -q` when the extension is `.png`. The failure message also carries what the tool printed: standard error for `identify`, and standard output for `pngcheck`, which probably reports its findings there. The test body is then a loop that converts, checks and adds up, followed by the three bounds.

The JPEG test has a subtler hole in `ReadPnm`. When the header cannot be parsed, the function returns an image without samples and raises no complaint. The test then compares that image with the reference, and the comparison covers only whether the two agree. If both files are unusable in the same way, they agree perfectly.

Take two empty files as an example. Both give an empty `magic`, a `width` and `height` of 0 and no samples. Under the present lines the three `EXPECT_EQ` checks hold, the `ASSERT_EQ` on the sizes compares 0 with 0, and `LargestDifference` returns 0, which is within the limit of 2. The set is even counted in `decoded`. Under the new lines `reference.complete()` is false, because the `magic` is neither P5 nor P6, and the test fails for that file.

A partly written pair behaves the same way. Two P6 images of 4 by 4 pixels need 48 samples. If both files hold only 30, the present checks pass whenever those 30 samples are close enough. `complete()` compares the sample count with width times height times the number of channels, so 30 against 48 fails. It also asks for a maximum value of 255, which `ReadPnm` currently reads into a local variable and then ignores. The comment on `Pnm` already speaks of 8-bit samples, so this turns an assumption into a check. Both `djpeg -pnm` and `dcm2pnm +op` write 8-bit binary files for these streams, so healthy output passes.

The last hole is that only `jpegs[0]` is decoded. When a set yields several JPEG files, a fault in any of the others stays unseen, and which one is `jpegs[0]` depends on the order in which the folder is listed. I sort the result of `FilesIn`, so that the choice is the same on each machine, and the first name is probably the first frame. Then I run `djpeg` on each extracted file and ask for a complete image with the magic, width, height and sample count of the reference.

The sample comparison itself stays with the first file. `dcm2pnm` is called without a frame option and writes a single image, the first frame, so its samples say nothing about later frames. Their geometry must still match, because the frames of one set share rows and columns. I considered asking `dcm2pnm` for each frame in turn, but that would tie the test to how the program numbers its files, and this still has to be checked before any test relies on it. The tolerance of 2 does not change.

The order of the steps in that test shifts a little. The reference is produced and checked first, because each extracted stream is measured against it, and `djpeg` moves into the loop. `ours.pnm` is overwritten on each round, which is safe because the exit status of `djpeg` is asserted before the file is read. The messages there name both the JPEG and the corpus file.

Two comments need to follow. The one at the top says that the images open in other programs, and the one above the JPEG test speaks of a single extracted stream; both should describe full decoding. I keep the test names, since filters may refer to them, and I keep the skip conditions, since no new tool is needed. What the tests should pin down is now explicit: each format is produced, each image can be read to its last sample, and no JPEG comparison succeeds on missing data.

@@ -1,7 +1,7 @@
 // The images medconv writes for real files nobody here wrote (Debian's
-// pydicom test corpus) open in other programs: ImageMagick, pngcheck and
-// libjpeg's djpeg, whose decoding is compared with DCMTK's. Skipped when the
-// corpus, the program or a tool is absent.
+// pydicom test corpus) decode in full in other programs: ImageMagick, pngcheck
+// and libjpeg's djpeg, whose decoding is compared with DCMTK's. Skipped when
+// the corpus, the program or a tool is absent.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,7 @@
     }
     closedir(dir);
   }
+  std::sort(names.begin(), names.end());  // readdir promises no order
   return names;
 }
 
@@ -55,6 +56,22 @@
   EXPECT_EQ(std::string::npos, result.err.find("Sanitizer")) << file;
 }
 
+// Checks the images of one format written for a corpus file and returns their
+// number. Plain identify can stop at the header; -verbose needs all the samples
+// for its statistics.
+std::size_t CheckImages(const TempDir& out, const std::string& extension, const std::string& file) {
+  const std::vector<std::string> images = FilesIn(out.path(), extension);
+  for (const std::string& image : images) {
+    const testsupport::RunResult read = testsupport::Run("identify -verbose " + Quoted(image));
+    EXPECT_EQ(0, read.status) << image << " of " << file << "\n" << read.err;
+    if (extension == ".png") {
+      const testsupport::RunResult checked = testsupport::Run("pngcheck -q " + Quoted(image));
+      EXPECT_EQ(0, checked.status) << image << " of " << file << "\n" << checked.out;
+    }
+  }
+  return images.size();
+}
+
 class Corpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,16 +85,17 @@
 TEST_F(Corpus, EveryImageWrittenOpensInImageMagickAndPngcheck) {
   if (!HaveProgram("identify") || !HaveProgram("pngcheck"))
     GTEST_SKIP() << "needs ImageMagick's identify and pngcheck";
-  TempDir out;
-  for (const std::string& file : files)
+  std::size_t bmps = 0, tgas = 0, pngs = 0;
+  for (const std::string& file : files) {
+    TempDir out;  // one per corpus file, so that no image can replace another file's
     Convert("-w -a -p --nowarn", file, out);
-  const std::vector<std::string> pngs = FilesIn(out.path(), ".png");
-  EXPECT_GE(pngs.size(), 20u);
-  for (const std::string& png : pngs)
-    EXPECT_EQ(0, testsupport::Run("pngcheck -q " + Quoted(png)).status) << png;
-  for (const char* extension : {".bmp", ".tga", ".png"})
-    for (const std::string& image : FilesIn(out.path(), extension))
-      EXPECT_EQ(0, testsupport::Run("identify " + Quoted(image)).status) << image;
+    bmps += CheckImages(out, ".bmp", file);
+    tgas += CheckImages(out, ".tga", file);
+    pngs += CheckImages(out, ".png", file);
+  }
+  EXPECT_GE(bmps, 1u);
+  EXPECT_GE(tgas, 1u);
+  EXPECT_GE(pngs, 20u);
 }
 
 // A binary PGM or PPM image of 8-bit samples, as djpeg and dcm2pnm write them.
@@ -85,15 +103,22 @@
   std::string magic;
   unsigned width = 0;
   unsigned height = 0;
+  unsigned maxValue = 0;
   std::vector<unsigned char> samples;
+
+  // True when the header is sound and every sample it announces is there.
+  bool complete() const {
+    const std::size_t channels = magic == "P6" ? 3 : 1;
+    return (magic == "P5" || magic == "P6") && maxValue == 255 && width > 0 && height > 0 &&
+           samples.size() == std::size_t(width) * height * channels;
+  }
 };
 
 Pnm ReadPnm(const std::string& path) {
   const std::vector<unsigned char> bytes = testsupport::ReadBytes(path);
   std::istringstream header(std::string(bytes.begin(), bytes.end()));
   Pnm image;
-  unsigned maxValue = 0;
-  header >> image.magic >> image.width >> image.height >> maxValue;
+  header >> image.magic >> image.width >> image.height >> image.maxValue;
   const std::streamoff start = header.tellg() + std::streamoff(1);  // one white space ends the header
   if (header && start <= std::streamoff(bytes.size()))
     image.samples.assign(bytes.begin() + start, bytes.end());
@@ -107,9 +132,9 @@
   return largest;
 }
 
-// The extracted stream decodes to DCMTK's decoding of the set, within the
-// rounding of two JPEG libraries; for RGB sets this also checks that the
-// colours are not taken for YCbCr.
+// Every extracted stream decodes in full, to the size of DCMTK's decoding of
+// the set. The first one also has its samples, within the rounding of two JPEG
+// libraries; for RGB sets this checks that the colours are not taken for YCbCr.
 TEST_F(Corpus, ExtractedBaselineJpegDecodesLikeDcmtk) {
   if (!HaveProgram("djpeg") || !HaveProgram("dcmdump") || !HaveProgram("dcmdjpeg") || !HaveProgram("dcm2pnm"))
     GTEST_SKIP() << "needs djpeg and DCMTK's dcmdump, dcmdjpeg and dcm2pnm";
@@ -123,17 +148,24 @@
     if (jpegs.empty())
       continue;  // the frame could not be built (its colour space is refused, with a report)
     const std::string ours = out.file("ours.pnm"), theirs = out.file("theirs.pnm");
-    ASSERT_EQ(0, testsupport::Run("djpeg -pnm -outfile " + Quoted(ours) + " " + Quoted(jpegs[0])).status) << file;
     ASSERT_EQ(0, testsupport::Run("dcmdjpeg " + Quoted(file) + " " + Quoted(out.file("plain.dcm")) +
                                   " && dcm2pnm +op " + Quoted(out.file("plain.dcm")) + " " + Quoted(theirs))
                      .status)
         << file;
-    const Pnm extracted = ReadPnm(ours), reference = ReadPnm(theirs);
-    EXPECT_EQ(reference.magic, extracted.magic) << file;
-    EXPECT_EQ(reference.width, extracted.width) << file;
-    EXPECT_EQ(reference.height, extracted.height) << file;
-    ASSERT_EQ(reference.samples.size(), extracted.samples.size()) << file;
-    EXPECT_LE(LargestDifference(reference.samples, extracted.samples), 2) << file;
+    const Pnm reference = ReadPnm(theirs);
+    ASSERT_TRUE(reference.complete()) << file;
+    for (const std::string& jpeg : jpegs) {
+      ASSERT_EQ(0, testsupport::Run("djpeg -pnm -outfile " + Quoted(ours) + " " + Quoted(jpeg)).status)
+          << jpeg << " of " << file;
+      const Pnm extracted = ReadPnm(ours);
+      ASSERT_TRUE(extracted.complete()) << jpeg << " of " << file;
+      EXPECT_EQ(reference.magic, extracted.magic) << jpeg << " of " << file;
+      EXPECT_EQ(reference.width, extracted.width) << jpeg << " of " << file;
+      EXPECT_EQ(reference.height, extracted.height) << jpeg << " of " << file;
+      ASSERT_EQ(reference.samples.size(), extracted.samples.size()) << jpeg << " of " << file;
+      if (jpeg == jpegs.front())  // dcm2pnm wrote the first frame only
+        EXPECT_LE(LargestDifference(reference.samples, extracted.samples), 2) << jpeg << " of " << file;
+    }
     ++decoded;
   }
   EXPECT_GE(decoded, 1u);
